On a machine with the AVX-512 kernels, `CDoubleByteDecoder::BestKernel()` always picks the vector kernel, so a whole program run cannot be put on the portable path to compare speed or rule out a kernel fault. Let the environment variable `VARNOLT_DBCS_KERNEL` name the kernel, `plain` or `avx512`. When it is unset, unrecognised or names a kernel the CPU lacks, today's choice must stand.

`BestKernel()` has one input today, the processor. It initialises a static `best` to `Kernel::kAvx512` when `CpuSupports(Kernel::kAvx512)` is true and to `Kernel::kPlain` otherwise. The benchmark, the fuzzer and the kernel test pass a kernel to `DecodeWith` themselves, so they can already compare the two. A normal run of the program goes through `Decode`, which uses the best kernel. On a machine with AVX-512, someone who suspects the vector path has to rebuild the program or find an older CPU.

An environment variable suits this because the choice is made once per process and belongs to the run, not to a particular text. A setter or an extra parameter on `Decode` would alter the decoder's interface, and each program would then need its own way to pass the value in. I put the override inside `BestKernel()` so that it keeps reporting the kernel that is really in use. The existing static still holds the result, so the environment is read on the first call and costs nothing per text after that. Setting the variable later in the same process has no effect.

The request must never bypass the CPU check, because running the AVX-512 kernel on a processor without those instructions would crash. A requested kernel is therefore taken only if `CpuSupports` accepts it, and otherwise the present expression decides. On a machine with AVX-512, an unset variable gives `kAvx512` before and after, while `plain` gives `kAvx512` under the present line and `kPlain` under the new ones. On a machine without it, `avx512` still ends at `kPlain`. Where the CPU has the vector kernel, `avx512` only confirms the default, but accepting both names lets a script run the same command once for each kernel.

Names are compared exactly, so `PLAIN` or an empty value matches neither entry and leaves the choice to the CPU. I considered rejecting unknown values, but `BestKernel()` has no way to report an error, and a mistyped diagnostic setting should not stop text from decoding. The names sit in a small table next to their `Kernel` values, so a further kernel would need one more entry there. The lookup returns an empty `std::optional` when nothing matches, which keeps "no request" distinct from a request for `kPlain`.

A test should pin down that `plain` yields `kPlain` on any machine, and that `avx512`, an unknown word and an unset variable all yield the CPU's own choice. Because the static is set once, each value needs its own process. The decoded text should be the same under either kernel, so the override should change only speed. The class comment says that `Decode` uses the best kernel the CPU has; that stays true while no override is set, and it deserves a mention of the variable when that header is next touched.

@@ -4,6 +4,9 @@
 #include "platform/cpu_features.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(VARNOLT_AVX512_KERNELS)
 #include <immintrin.h>
@@ -12,6 +15,33 @@
 namespace varnolt {
 
 namespace {
+
+// The environment variable that names the kernel for a whole run, to compare
+// the kernels or to rule one out without a rebuild.
+constexpr const char* kKernelVariable = "VARNOLT_DBCS_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    CDoubleByteDecoder::Kernel kernel;
+};
+
+constexpr KernelName kKernelNames[] = {
+    {"plain", CDoubleByteDecoder::Kernel::kPlain},
+    {"avx512", CDoubleByteDecoder::Kernel::kAvx512},
+};
+
+// The kernel the environment asks for, whether or not the CPU supports it;
+// empty when the variable is unset or names no kernel.
+std::optional<CDoubleByteDecoder::Kernel> RequestedKernel() {
+    if (const char* const value = std::getenv(kKernelVariable)) {
+        for (const KernelName& entry : kKernelNames) {
+            if (entry.name == value) {
+                return entry.kernel;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 bool MapsAsciiToItself(const tables::DoubleByteTable& table) {
     for (unsigned b = 0; b < 0x80; ++b) {
@@ -222,7 +252,14 @@
 }
 
 CDoubleByteDecoder::Kernel CDoubleByteDecoder::BestKernel() {
-    static const Kernel best = CpuSupports(Kernel::kAvx512) ? Kernel::kAvx512 : Kernel::kPlain;
+    static const Kernel best = [] {
+        // A request the CPU cannot run is ignored.
+        const std::optional<Kernel> requested = RequestedKernel();
+        if (requested && CpuSupports(*requested)) {
+            return *requested;
+        }
+        return CpuSupports(Kernel::kAvx512) ? Kernel::kAvx512 : Kernel::kPlain;
+    }();
     return best;
 }
 
